Finding the data and engine folders from a program path should cope with symbolic links and with a stray file called Configure. Today FindFromProgram looks only around the path it is given, so a link to an installed program finds nothing. When a linked folder such as /bin is on the way, it can report success and keep a folder that does not exist. A plain file named Configure beside the program also passes for the data folder and hides an installed copy. Folders around the given path should still win, then those around the program's real place. Only a Configure folder should count; otherwise the lookup reports failure and keeps the given path's own folder.

Locate takes the folder of the program path, asks whether anything named Configure lies there, and otherwise asks whether ../share/kzvellum/Configure is a folder. It hands back two strings, one for the data and one for the engine, and Set cleans them before they are stored. The order of the two layouts is right, and I want to keep it. What is weak is what counts as a match, which folders are looked at, and the fact that the path being checked is not always the path being kept.

The first problem is links. EnsureKnown resolves /proc/self/exe with canonicalFilePath before it calls Locate, and its comment promises that a program started through a symbolic link finds the data beside its real place. FindFromProgram passes its argument on as it stands, so that promise does not hold there. The application's start-up calls FindFromProgram with QCoreApplication::applicationFilePath(), which on Linux probably has links resolved already, but the function takes any path and should not rest on that.

Take /usr/local/bin/kzvellum as a link to /opt/kzvellum/bin/kzvellum, with the data under /opt/kzvellum/share/kzvellum. The present lines look for /usr/local/bin/Configure and /usr/local/share/kzvellum/Configure, find neither, and return false with /usr/local/bin as the data folder. What I want is true, with /opt/kzvellum/share/kzvellum for the data and /opt/kzvellum/libexec/kzvellum for the engine.

The second problem is quieter and worse, because the lookup claims success. Suppose /bin is a link to /usr/bin, the program is installed under /usr, and the path given is /bin/kzvellum. Locate asks about /bin/../share/kzvellum/Configure. The operating system follows the link before it applies the "..", so the question is really about /usr/share/kzvellum/Configure, and the answer is yes. Set then runs QDir::cleanPath, which works on the text alone, and stores /share/kzvellum. The caller gets true and a data folder that is not there.

The cause is that checking and cleaning happen in different places. If a path is cleaned first and checked afterwards, the string that passes the check is the very string that is kept. So the cleaning moves out of Set into a helper, Cleaned, which returns a finished pair, and Set only stores what it receives. For /bin/kzvellum the cleaned candidate /share/kzvellum now fails its check, and the search goes on to the real folder /usr/bin, which yields /usr/share/kzvellum and /usr/libexec/kzvellum.

The third problem is the build-tree check. folder.exists accepts any entry called Configure, while the installed layout insists on a folder, and the comment there admits the difference. Configure is a common name for a build script. If such a file lies beside an installed program, Locate stops at the first layout and never looks at the installed data. One isDir check for both layouts removes the difference. A link named Configure that points to a folder still counts, because isDir follows links.

I considered resolving the path at the top of FindFromProgram and leaving Locate's search alone. That is shorter, but it changes an answer that is correct today: if the link itself lies in a folder with its own Configure folder, that folder is used now, and resolving first would skip it. It would also move the fallback from the folder of the given path to the folder of the real file. Trying the given path first and the real one second keeps both.

That suggests an ordered list of candidates. PlacesAround turns one folder into two pairs, the build tree's and the installed one's. Locate gathers the pairs for the given path, appends the pairs for the canonical path, and takes the first whose data folder holds a Configure folder. If none does, it returns false with the first candidate, which is the given path's own folder with Engine below it, just as the present last lines of Locate do.

A small struct, Places, carries the data folder and the engine folder together. They are now produced, compared and stored as one unit, so no step can combine the data of one layout with the engine of another. Folders holds one Places in place of two strings, and GetPath and GetEngineProgram read from it. The mutex still guards everything beside it, and its comment has to speak of two fields instead of three.

canonicalFilePath returns an empty string when the file does not exist. A caller may well pass the path of a program that has not been created, for instance a test that only lays out folders. In that case I must not build candidates from the empty string, because its folder would be the working folder. The second pair of candidates is therefore added only when the canonical path is not empty, and such a caller still gets the lookup around the path it gave.

When no link is involved, both halves of the list are the same, and a failed lookup checks the same two folders twice. I leave that as it is. It costs two extra file checks in a case where the data is missing anyway, and filtering duplicates would need more code than it saves. EnsureKnown goes on passing the resolved path, because /proc/self/exe itself would otherwise put /proc/self first in the list and make it the fallback.

The locking does not change. FindFromProgram still does its lookups before it takes the mutex and stores under it, and EnsureKnown still works under the lock its caller holds. Use checks nothing today and should not start to: test programs point it at folders of their own choosing, and some of those may be incomplete on purpose. It only passes its two paths through Cleaned, so it stores the same strings as before.

One visible result needs care. If the only thing beside the program is a plain file named Configure and there is no installed data, FindFromProgram returns true today and will return false, although the stored folders are the same. That is the honest answer, since no configuration file can be read from below a plain file. Whether an existing test creates Configure as a file still has to be checked, but a folder is far more likely.

A test should build its layouts in a temporary folder and call FindFromProgram on each. It should cover a link to an installed program, a linked bin folder whose textual parent has no data, a Configure file beside an installed program, and a link whose own folder holds a Configure folder, which must still win. It should also pin down a program path that does not exist, both with a layout around it and without one. In every case it should compare GetPath and GetEngineProgram as well as the returned flag, because the linked bin folder is exactly the case where the flag alone looks right.

@@ -1,7 +1,8 @@
 /*
  * Finds, once per process, the folder holding the read-only data and the folder holding the engine
  * program, and keeps both in one shared, mutex-guarded state. Locate tries the build-tree layout
- * beside the program file first, then the installed layout one folder up. FindFromProgram and Use
+ * beside the program file first, then the installed layout one folder up; when the path leads
+ * through symbolic links, it then tries both again around the real file. FindFromProgram and Use
  * set the state outright, and each later call replaces it. GetPath and GetEngineProgram otherwise
  * resolve it from the running program on their first call.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <mutex>
 
@@ -19,13 +21,19 @@
 
 const char kEngineName[] = "CuraEngine";
 
+// The two folders of one layout; they are always found and replaced together.
+struct Places
+{
+    QString data;
+    QString engine;   // the folder of the bridge
+};
+
 struct Folders
 {
-    // Guards all three fields below; every public method takes it before it reads or writes them.
+    // Guards both fields below; every public method takes it before it reads or writes them.
     std::mutex mutex;
     bool known = false;
-    QString data;
-    QString engine;   // the folder of the bridge
+    Places places;
 };
 
 Folders &State()
@@ -36,37 +44,53 @@
     return folders;
 }
 
-void Set(Folders &folders, const QString &data, const QString &engine)
+Places Cleaned(const QString &data, const QString &engine)
 {
     // Paths are made absolute against the working folder at this moment and cleaned, so
-    // "/usr/bin/../share/kzvellum" is stored as "/usr/share/kzvellum".
-    folders.data = QDir::cleanPath(QDir(data).absolutePath());
-    folders.engine = QDir::cleanPath(QDir(engine).absolutePath());
+    // "/usr/bin/../share/kzvellum" becomes "/usr/share/kzvellum".
+    Places places;
+    places.data = QDir::cleanPath(QDir(data).absolutePath());
+    places.engine = QDir::cleanPath(QDir(engine).absolutePath());
+    return places;
+}
+
+void Set(Folders &folders, const Places &places)
+{
+    folders.places = places;
     folders.known = true;
 }
 
-// Both layouts for the program file's folder; false, with the folder itself,
-// when neither holds the data.
-bool Locate(const QString &programFile, QString &data, QString &engine)
+// What both layouts give for a program in this folder, the build tree's first.
+QList<Places> PlacesAround(const QDir &folder)
 {
-    const QDir folder = QFileInfo(programFile).absoluteDir();
-    // Any entry named Configure counts here, while the installed layout below requires a folder.
-    if (folder.exists(QStringLiteral("Configure"))) {
-        data = folder.path();
-        engine = folder.filePath(QStringLiteral("Engine"));
-        return true;
+    // For the program "/usr/bin/kzvellum" the prefix is "/usr/bin/..", giving data
+    // "/usr/share/kzvellum" and engine "/usr/libexec/kzvellum" once they are cleaned.
+    const QDir prefix(folder.filePath(QStringLiteral("..")));
+    return {
+        Cleaned(folder.path(), folder.filePath(QStringLiteral("Engine"))),
+        Cleaned(prefix.filePath(QLatin1String(KzDataFolder::ms_szInstalledData)),
+                prefix.filePath(QLatin1String(KzDataFolder::ms_szInstalledEngine))),
+    };
+}
+
+// Both layouts around the path as given, then around the real file behind it;
+// false, with the given path's own folder, when none holds the data.
+bool Locate(const QString &programFile, Places &places)
+{
+    const QFileInfo program(programFile);
+    QList<Places> candidates = PlacesAround(program.absoluteDir());
+    // Empty when there is no such file; its folder would then be the working folder.
+    const QString real = program.canonicalFilePath();
+    if (!real.isEmpty())
+        candidates += PlacesAround(QFileInfo(real).absoluteDir());
+    // The cleaned path is the one checked: behind a linked folder, ".." leads elsewhere.
+    for (const Places &candidate : candidates) {
+        if (QFileInfo(candidate.data + QStringLiteral("/Configure")).isDir()) {
+            places = candidate;
+            return true;
+        }
     }
-    // For the program "/usr/bin/kzvellum" the prefix is "/usr/bin/..", giving data
-    // "/usr/share/kzvellum" and engine "/usr/libexec/kzvellum" once Set cleans them.
-    const QDir prefix(folder.filePath(QStringLiteral("..")));
-    const QString installed = prefix.filePath(QLatin1String(KzDataFolder::ms_szInstalledData));
-    if (QFileInfo(installed + QStringLiteral("/Configure")).isDir()) {
-        data = installed;
-        engine = prefix.filePath(QLatin1String(KzDataFolder::ms_szInstalledEngine));
-        return true;
-    }
-    data = folder.path();
-    engine = folder.filePath(QStringLiteral("Engine"));
+    places = candidates.first();
     return false;
 }
 
@@ -76,25 +100,23 @@
 {
     if (folders.known)
         return;
-    QString data;
-    QString engine;
+    Places places;
     // The result is ignored: when neither layout matches, the program's own folder is still
     // stored.
-    Locate(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), data, engine);
-    Set(folders, data, engine);
+    Locate(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), places);
+    Set(folders, places);
 }
 
 } // namespace
 
 bool KzDataFolder::FindFromProgram(const QString &programFile)
 {
-    QString data;
-    QString engine;
+    Places places;
     // Only the file lookups run before the lock; the store itself is done under it.
-    const bool found = Locate(programFile, data, engine);
+    const bool found = Locate(programFile, places);
     Folders &folders = State();
     std::lock_guard<std::mutex> lock(folders.mutex);
-    Set(folders, data, engine);
+    Set(folders, places);
     return found;
 }
 
@@ -102,7 +124,7 @@
 {
     Folders &folders = State();
     std::lock_guard<std::mutex> lock(folders.mutex);
-    Set(folders, folder, folder + QStringLiteral("/Engine"));
+    Set(folders, Cleaned(folder, folder + QStringLiteral("/Engine")));
 }
 
 QString KzDataFolder::GetPath()
@@ -111,7 +133,7 @@
     std::lock_guard<std::mutex> lock(folders.mutex);
     // It runs under the same lock, so two threads asking at once resolve the folders only once.
     EnsureKnown(folders);
-    return folders.data;
+    return folders.places.data;
 }
 
 QString KzDataFolder::GetConfigureFile(const QString &name)
@@ -130,5 +152,5 @@
     std::lock_guard<std::mutex> lock(folders.mutex);
     EnsureKnown(folders);
     // With engine "/usr/libexec/kzvellum" this gives "/usr/libexec/kzvellum/CuraEngine".
-    return folders.engine + QLatin1Char('/') + QLatin1String(kEngineName);
+    return folders.places.engine + QLatin1Char('/') + QLatin1String(kEngineName);
 }
